The rollback tests follow a scheduled rollback to the end for one case only. They restore snapshot 1, scheduled directly, while the engine is still running. A rollback to the newest snapshot, a rollback whose target was changed, and a restore after system shutdown are never checked byte for byte. No test cuts the power inside a rollback request either. Please cover those restores. Please also cover power cuts at successive writes while a rollback is scheduled, retargeted or cancelled: the next boot must find the request either done or not made. A mistake here costs a user the disk.

The restore test at the end of this file is the strongest check on rollback. It takes a hash of every block at snapshot 1, changes the volume, schedules the rollback, and compares what `Restorer` rebuilds from the disk with those hashes. However, it does this for one target only: it calls `Rollback(1, 1)` and then asserts that the target in the header is `1u`. A fault that shows only with another target passes unnoticed.

The newest snapshot takes its own path. In `Restorer`, the descriptor of the newest snapshot is `NewestSnapshot` and its map is the live one at `BlockMapFirst`. Older snapshots go through a slot and its saved map. Restoring snapshot 1 of two does read both maps, but a block already found in the saved map never consults the live one. Restoring snapshot 2 rests on the live map alone, so it deserves its own comparison.

The second gap is the moment of the restore. The present test builds the `Restorer` right after scheduling, with the engine still loaded. The pre-boot program normally runs after the system has gone down, and shutdown is a point where the engine may still write. I keep the present moment as one case, because a machine can also lose power straight after scheduling, and I add cases that send the shutdown request first.

The third gap is a power cut inside the request itself. Scheduling has to bring several things on disk into agreement: the saved sectors, the header record and the program in sectors 0-4. The dangerous result is a disk that boots into the program without a record, or a record without the program. The direct way to look for that is to let the engine issue its own writes and stop them at a chosen point.

The disk model already supports this. `CutPowerAfterWrites` lets a given number of writes reach the image and keeps the later ones in memory, so the running engine goes on as if nothing happened. `Reboot` then reloads the disk from what persisted and starts the engine again. It arms a cut of its own only when the power is not already cut, so it respects the one I arm.

The property to check is that a request is either done or not made. I express the state as one number: the recorded target, or 0 when nothing is pending. For scheduling, the state goes from 0 to 1. For retargeting, it goes from 1 to 2. For cancelling, it goes from 1 to 0. After the next boot the number must be one of the two ends, and sectors 0-4 must hold the program exactly when the number is not 0. When a rollback is pending, the backup must also equal the original sectors, since a later cancel depends on it.

Two positions in the sweep allow a sharper check. With zero writes let through, nothing of the request reached the image, so the state must be the earlier one. When `PowerIsCut` is still false after the request, every write persisted, so the state must be the requested one. Without these two checks, an engine that undid every request at start-up would pass the schedule and cancel cases.

I ignore what the interrupted request answers. The machine stops at that point, and only the image matters to the next boot. I also cut only between whole writes. A torn header write is a separate question about the record's own layout, and I do not want to assert an answer to it here without knowing what the engine promises.

The sweep runs from 0 to 11 writes for each of the three requests. A number larger than the request needs simply lets it finish, so the range need not match the engine's exact write count. Eleven writes probably exceed what any of these requests issues, but that still has to be checked against the engine. If a request issues more, its last writes go uncut, although no check becomes wrong.

For the restore I considered copying the test for snapshot 2. That would repeat the hashing loop and the comparison, and the copies would drift apart. A parameterised test with a small table fits the way this file already handles variants. The hashing loop and the write loops become fixture helpers, and the hashing helper now also checks the status of each read, which the present loop ignores.

An example shows what the second target adds. Block `kFirst + 0` is filled with 0x01 before snapshot 1 and with 0xA0 between the two snapshots. At present only 0x01 is ever expected back. With target 2 the same block must come back as 0xA0, which is also what the volume holds now. Block `kFirst + 9` holds 0x0A at both snapshots and 0xC9 afterwards, so both targets must bring back 0x0A, and for target 2 it can come only from a saved copy.

This suggests one more check. For target 2, many blocks already hold the right bytes, so equality alone says little about how much was really restored. I therefore count the blocks whose snapshot content differs from the volume's present content. The even blocks changed between the snapshots number 32, and the blocks 1, 5, 9 and so on up to 61 number 16. Target 1 must replace 48 blocks and target 2 must replace 16. The existing requirement that all 64 blocks are compared stays for every case.

The order of steps matters in the shutdown cases. The pass-through ranges come from the engine's own extension through `Ext()`, so they are collected before the shutdown request, where the present code already collects them. The `Restorer` and the hashes of the present content are read after it. The retargeted case schedules snapshot 2 first and then snapshot 1, which confirms that the restore follows the last request and not the first.

The comment above the rewrites also needs correcting. It speaks of new data in free blocks, but all 64 blocks are allocated before snapshot 1, so those writes are first writes to allocated blocks at most. I add `<algorithm>` as well, since `std::min` is used here and the standard header should be included directly. The cost is running time: each power-cut case boots a machine twice, and each restore case reads the whole volume at least twice. I accept this because the cases are independent and a failing one names the request and the cut in its test name.

@@ -1,7 +1,10 @@
 // Rollback through the control device, on the image of disk 0: the pre-boot
 // program over sectors 0-4 with the partition table kept, the saved sectors
 // in the engine area, cancelling back to the exact bytes, the boot-area
-// check at shutdown, and the restore the pre-boot program then does.
+// check at shutdown, what the next boot finds after a power cut inside a
+// request, and the restore the pre-boot program then does, for each target.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -276,6 +279,72 @@
                                        : "");
                          });
 
+// ---------------------------------------------------------------- power cuts
+
+// A request the power goes in. Targets are snapshot numbers, 0 for no
+// rollback: the state before the request and the one it asks for.
+struct CutCase {
+  const char* name;
+  uint8_t earlier;   // the target already scheduled when the request comes
+  uint8_t schedule;  // the request itself
+  uint8_t target;
+};
+const CutCase kCuts[] = {
+    {"Schedule", 0, 1, 1},
+    {"Retarget", 1, 1, 2},
+    {"Cancel", 1, 0, 0},
+};
+
+// The second parameter is how many writes still reach the disk: 0 cuts
+// before the first one, a number past the request's last lets it finish.
+class RollbackPowerCutTest : public RollbackTest,
+                             public ::testing::WithParamInterface<std::tuple<CutCase, int>> {};
+
+TEST_P(RollbackPowerCutTest, TheNextBootFindsTheRequestDoneOrNotMade) {
+  const CutCase& c = std::get<0>(GetParam());
+  const auto writes = static_cast<uint64_t>(std::get<1>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(BootWith(1));
+  ASSERT_EQ(CreateViaControl(1), STATUS_SUCCESS);
+  ASSERT_EQ(CreateViaControl(2), STATUS_SUCCESS);
+  const std::vector<uint8_t> original = BootSectors();
+  const std::vector<uint8_t> program = ExpectedPreBoot(original);
+  if (c.earlier != 0) {
+    ASSERT_EQ(Rollback(1, c.earlier), STATUS_SUCCESS);
+  }
+
+  Disk0().CutPowerAfterWrites({writes, 0});
+  Rollback(c.schedule, c.target);  // whatever it answers, the machine stops here
+  const bool finished = !Disk0().PowerIsCut();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+
+  const uint32_t before = c.earlier;
+  const uint32_t after = c.target;
+  const EngineHeader onDisk = HeaderRecord();
+  const uint32_t found = onDisk.RollbackPending != 0 ? onDisk.RollbackTarget : 0u;
+  if (writes == 0) {
+    EXPECT_EQ(found, before);
+  } else if (finished) {
+    EXPECT_EQ(found, after);
+  } else {
+    EXPECT_TRUE(found == before || found == after) << "target " << found;
+  }
+  // The program is there exactly with the record, and can be taken out again.
+  EXPECT_EQ(onDisk.RollbackPending, found != 0 ? 1 : 0);
+  EXPECT_EQ(BootSectors(), found != 0 ? program : original);
+  if (found != 0) {
+    EXPECT_EQ(Backup(), original);
+  }
+  ASSERT_NE(Ext()->Header, nullptr);
+  EXPECT_EQ(Ext()->Header->RollbackPending, found != 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RollbackPowerCutTest,
+                         ::testing::Combine(::testing::ValuesIn(kCuts), ::testing::Range(0, 12)),
+                         [](const ::testing::TestParamInfo<std::tuple<CutCase, int>>& p) {
+                           return std::string(std::get<0>(p.param).name) + "CutAfter" +
+                                  std::to_string(std::get<1>(p.param)) + "Writes";
+                         });
+
 // ---------------------------------------------------------------- the whole road
 
 std::size_t BlockHash(const uint8_t* block) {
@@ -283,42 +352,79 @@
       std::string_view(reinterpret_cast<const char*>(block), kBlockBytes));
 }
 
-// Schedule a rollback to snapshot 1, then do what the pre-boot program does
-// from the disk alone: every block of the restored volume equals snapshot 1
+struct RestoreCase {
+  const char* name;
+  uint8_t earlier;    // a target scheduled first and then changed, 0 for none
+  uint8_t target;     // the snapshot to go back to, of two
+  bool shutDown;      // the system shuts down before the restore
+  uint32_t replaced;  // written blocks whose content now is not the snapshot's
+};
+const RestoreCase kRestores[] = {
+    {"OldestWhileTheEngineRuns", 0, 1, false, 48},
+    {"OldestAfterShutdown", 0, 1, true, 48},
+    {"NewestAfterShutdown", 0, 2, true, 16},
+    {"RetargetedToTheOldest", 2, 1, true, 48},
+};
+
+class RollbackRestoreTest : public RollbackTest,
+                            public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  // The blocks the test writes.
+  static constexpr uint64_t kFirst = 26000;
+  static constexpr uint64_t kWritten = 64;
+
+  // Every `step`th of them from number `from` on, filled with `fill` plus
+  // its number.
+  void FillBlocks(uint64_t from, uint64_t step, uint8_t fill) {
+    for (uint64_t b = from; b < kWritten; b += step) {
+      std::vector<uint8_t> data(kBlockBytes, static_cast<uint8_t>(fill + b));
+      ASSERT_EQ(Write((kFirst + b) * kBlockBytes, data), STATUS_SUCCESS);
+    }
+  }
+
+  // The volume's blocks first .. first + count - 1 as it holds them now.
+  std::vector<std::size_t> VolumeHashes(uint64_t first, uint64_t count) {
+    std::vector<std::size_t> out(count);
+    std::vector<uint8_t> window(1024 * kBlockBytes);
+    for (uint64_t done = 0; done < count; done += 1024) {
+      const uint64_t n = std::min<uint64_t>(1024, count - done);
+      EXPECT_EQ(Installed()
+                    .volume
+                    ->Read((first + done) * kBlockBytes, static_cast<uint32_t>(n * kBlockBytes),
+                           window.data())
+                    .status,
+                storage::kStatusSuccess);
+      for (uint64_t i = 0; i < n; ++i) out[done + i] = BlockHash(&window[i * kBlockBytes]);
+    }
+    return out;
+  }
+};
+
+// Schedule a rollback, then do what the pre-boot program does from the disk
+// alone: every block of the restored volume equals the target snapshot
 // (pass-through blocks, which no snapshot keeps, aside).
-TEST_F(RollbackTest, RestoringTheScheduledTargetGivesBackTheSnapshotByteForByte) {
+TEST_P(RollbackRestoreTest, RestoringTheScheduledTargetGivesBackTheSnapshotByteForByte) {
+  const RestoreCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(BootWith(1));
   const uint64_t blocks = Installed().volume->SectorCount() / 64;
-  constexpr uint64_t kFirst = 26000;
-  AllocateBlocks(kFirst, 64);
-  for (uint64_t b = 0; b < 64; b += 3) {
-    std::vector<uint8_t> data(kBlockBytes, static_cast<uint8_t>(b + 1));
-    ASSERT_EQ(Write((kFirst + b) * kBlockBytes, data), STATUS_SUCCESS);
-  }
-  ASSERT_EQ(CreateViaControl(1), STATUS_SUCCESS);
-
-  // Snapshot 1 as the volume held it, block by block.
-  std::vector<std::size_t> snapshot(blocks);
-  std::vector<uint8_t> window(1024 * kBlockBytes);
-  for (uint64_t first = 0; first < blocks; first += 1024) {
-    const uint64_t n = std::min<uint64_t>(1024, blocks - first);
-    Installed().volume->Read(first * kBlockBytes, static_cast<uint32_t>(n * kBlockBytes),
-                             window.data());
-    for (uint64_t i = 0; i < n; ++i) snapshot[first + i] = BlockHash(&window[i * kBlockBytes]);
-  }
-
-  // Changes after it: rewrites, new data in free blocks, a second snapshot
-  // and more rewrites on top.
-  for (uint64_t b = 0; b < 64; b += 2) {
-    std::vector<uint8_t> data(kBlockBytes, static_cast<uint8_t>(0xA0 + b));
-    ASSERT_EQ(Write((kFirst + b) * kBlockBytes, data), STATUS_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(AllocateBlocks(kFirst, kWritten));
+  ASSERT_NO_FATAL_FAILURE(FillBlocks(0, 3, 1));
+  ASSERT_EQ(CreateViaControl(1), STATUS_SUCCESS);
+
+  // The target snapshot as the volume held it, block by block.
+  std::vector<std::size_t> snapshot;
+  if (c.target == 1) snapshot = VolumeHashes(0, blocks);
+
+  // Changes after snapshot 1: rewrites and first writes to allocated blocks
+  // (32 in all), a second snapshot, and 16 other blocks written after that.
+  ASSERT_NO_FATAL_FAILURE(FillBlocks(0, 2, 0xA0));
   ASSERT_EQ(CreateViaControl(2), STATUS_SUCCESS);
-  for (uint64_t b = 1; b < 64; b += 4) {
-    std::vector<uint8_t> data(kBlockBytes, static_cast<uint8_t>(0xC0 + b));
-    ASSERT_EQ(Write((kFirst + b) * kBlockBytes, data), STATUS_SUCCESS);
-  }
-  ASSERT_EQ(Rollback(1, 1), STATUS_SUCCESS);
+  if (c.target == 2) snapshot = VolumeHashes(0, blocks);
+  ASSERT_NO_FATAL_FAILURE(FillBlocks(1, 4, 0xC0));
+  if (c.earlier != 0) {
+    ASSERT_EQ(Rollback(1, c.earlier), STATUS_SUCCESS);
+  }
+  ASSERT_EQ(Rollback(1, c.target), STATUS_SUCCESS);
   // Neither the engine's own area (written below the filter) nor the
   // pass-through files are kept by any snapshot.
   Ranges untracked = PassThroughRanges(Ext());
@@ -327,12 +433,18 @@
   }
   const Ranges passThrough = Normalised(untracked);
 
+  if (c.shutDown) {
+    ASSERT_EQ(Shutdown(), STATUS_SUCCESS);
+  }
+  const std::vector<std::size_t> now = VolumeHashes(kFirst, kWritten);
+
   Restorer restorer(Installed());
   ASSERT_TRUE(restorer.Loaded());
   ASSERT_EQ(restorer.Header().RollbackPending, 1);
   const uint32_t target = restorer.Header().RollbackTarget;
-  ASSERT_EQ(target, 1u);
+  ASSERT_EQ(target, static_cast<uint32_t>(c.target));
   uint64_t compared = 0;
+  uint32_t replaced = 0;
   for (uint64_t first = 0; first < blocks; first += 1024) {
     const uint64_t n = std::min<uint64_t>(1024, blocks - first);
     RestoredWindow w = restorer.Restore(target, first, n);
@@ -345,11 +457,20 @@
       }
       if (skip) continue;
       ASSERT_EQ(BlockHash(&w.bytes[i * kBlockBytes]), snapshot[block]) << "block " << block;
-      if (block >= kFirst && block < kFirst + 64) ++compared;
+      if (block >= kFirst && block < kFirst + kWritten) {
+        ++compared;
+        if (snapshot[block] != now[block - kFirst]) ++replaced;
+      }
     }
   }
   EXPECT_EQ(compared, 64u);  // every block the test changed was checked
-}
+  EXPECT_EQ(replaced, c.replaced);  // and these came from the saved copies
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RollbackRestoreTest, ::testing::ValuesIn(kRestores),
+                         [](const ::testing::TestParamInfo<RestoreCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace vh::test
